When the page tree yields no page although its root declares a positive /Count, find_pages falls back to the objects typed /Page. That fallback accepts only a /Type written directly in the dictionary. A page whose /Type is an indirect reference to the name /Page is passed over, and the document can be reported as lost although its pages are there. Indirect /Kids and /Count are already honoured. Make the fallback recognise an indirect /Type too, and have the walk, the count and the fallback share one way of reading dictionary entries. Other results stay as they are.

The fallback in find_pages runs only when the walk returns no page and the declared count is above zero. It goes through the object map, takes each dictionary, and asks dict->get("Type") whether the value is the name Page. Dict::get is declared as never following references, so an indirect /Type comes back as a Reference object. is_name("Page") is then false for it, and the page is skipped without any sign.

The other two entries that matter here are treated differently. The visit function follows /Kids before it checks for an array, and declared_count follows /Count before it asks for an integer. The contract in page_tree.hpp says that references are followed within the hop limit, and it describes the fallback pages simply as dictionaries typed /Page. An indirect name is legal PDF, so I read the /Type lookup as an oversight and not as a deliberate restriction.

A small example shows the effect. Object 3 is a /Pages dictionary with /Count 1 and /Kids [3 0 R], object 5 is a dictionary with /Type 9 0 R, and object 9 is the name /Page. The tree value is 3 0 R. The walk pushes one frame for the array of object 3, and its only kid leads back to the same array, which walked_ already holds. The walk therefore ends with no pages, and declared is 1.

Under the present lines the scan then looks at object 3, whose type is Pages, and at object 5, whose type is a Reference. Object 9 is no dictionary. The list stays empty and lost becomes true. The reader's checked_pages is documented to answer that state with a syntax error, so a recoverable document probably cannot be read at all. Under the new lines the /Type of object 5 is followed to object 9, is_name("Page") holds, and the list has one page with number 5, generation 0 and no parent, while lost stays false.

The smallest repair would be one more follow call in the scan, written out with its own null checks. That would work, but it would be the third copy of the same pattern: get the entry, test for null, follow it, take the object. The missing follow in the scan is exactly the kind of slip that such copies invite. I prefer to have one function, entry, that looks up a key and follows its value, and to route /Kids, /Count and /Type through it.

The second piece of repetition is the reading of a tree position. Both visit and declared_count follow an object and take its dict_like, and for the root this happens twice on the same value. I put that into read_node, which returns a Node with the Reached result, the dictionary and the /Kids array. find_pages reads the root once and hands the same Node to the walk and to declared_count, so the two cannot disagree about what the root is.

With that in place, visit is left with the decisions of the walk alone. A null dict means that the kid is skipped, a null kids means that the dictionary is a page, and anything else is a node whose array may be pushed. These are the conditions that visit tests today, in the same order. The walked_ check and the number passed down to the kids also keep their logic, with node.kids and node.at.num in place of list and reached.num.

I considered making Dict::get follow references itself, but its declaration promises the opposite and it has no access to the object map. I also considered resolving through PdfReader, which has a resolve function of its own. find_pages takes a bare map, though, and load.cpp passes it doc.objects, where there is no PdfReader at hand. A helper local to this translation unit fits better.

One point in run needs care. visit may push onto stack_ and so invalidate the reference top. The call now passes read_node applied to the next kid, together with top.node. Both are evaluated before visit is entered, read_node does not touch stack_, and the temporary Node lives until the call returns. The existing comment about reading both arguments first therefore remains accurate.

Lifetimes do not change otherwise. The pointers in a Node lead either into the object map or into the tree value that the caller passed, just as the one in Reached does now. The root Node is local to find_pages and is not stored in the result. A page still carries the same object pointer, since visit copies node.at.object into the PageLeaf.

The failure cases of an indirect /Type come out of follow without extra code. If the reference names a number with no object, follow gives an empty result, entry returns null, and the dictionary is not counted as a page. If the chain is longer than max_hops, or loops, the object after the last hop is still a Reference, and is_name is false for it. In both cases the outcome equals today's, and the work per dictionary is bounded by the hop limit.

I leave the scan's choice of objects alone. It still calls dict_like on the mapped object itself, so an object that is merely a reference to a page is not followed. Following it would list the same page twice, once under each number. The order stays ascending because the map is traversed as before, and each recovered page still gets generation 0 and no parent. A root whose /Count is zero or less still returns early, even if typed pages exist.

The comment above follow says that visit finds no dictionary when the last object is still a reference. That task moves to read_node, so the comment has to name it. The new helper takes a std::string_view, so I include that header directly. No declaration outside this translation unit is affected, because find_pages keeps its signature and the helpers sit in the unnamed namespace.

A test should pin down the looping tree from the example, checking that there is one page, that its number is 5 and that lost is false. A companion case should leave out object 9 and expect an empty list with lost set and declared equal to 1. A third should mix direct and indirect types and check that the pages come in ascending number order. For the walk, a tree with an indirect /Kids array and a page written directly into it would guard the restructured visit, including the parent number that such a page receives.

@@ -3,6 +3,7 @@
 
 #include "parser/reader/page_tree.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "parser/reader/reader.hpp"
@@ -27,7 +28,7 @@
 
 // Follows at most max_hops references from `node`. If `node` is not a reference, `num` stays
 // empty. If a number has no object, the result is empty. After the last hop the object may still
-// be a reference, and visit then finds no dictionary in it.
+// be a reference, and read_node then finds no dictionary in it.
 Reached follow(const Object& node, const ObjectMap& objects) {
     Reached at{&node, std::nullopt, 0};
     for (std::size_t hop = 0; hop < max_hops; ++hop) {
@@ -40,14 +41,44 @@
     return at;
 }
 
+// The value of `key` in `dict` with its references followed. Null when there is no such entry, or
+// when a reference on the way names a number with no object. /Kids, /Count and /Type are all read
+// through here, so that an indirect value counts like a direct one.
+const Object* entry(const Dict& dict, std::string_view key, const ObjectMap& objects) {
+    const Object* value = dict.get(key);
+    return value != nullptr ? follow(*value, objects).object : nullptr;
+}
+
+// One position in the tree: where its references led and what stands there.
+struct Node {
+    Reached at;
+    // Null when no dictionary stands there: then it is neither a node nor a page.
+    const Dict* dict = nullptr;
+    // The /Kids array. A dictionary without one is a page, whatever its /Type.
+    const Array* kids = nullptr;
+};
+
+Node read_node(const Object& object, const ObjectMap& objects) {
+    Node node;
+    node.at = follow(object, objects);
+    if (node.at.object == nullptr) return node;
+    // dict_like also gives a stream's dictionary.
+    node.dict = node.at.object->dict_like();
+    if (node.dict == nullptr) return node;
+    // /Kids may itself be a reference, so it is followed before it is checked for an array.
+    const Object* kids = entry(*node.dict, "Kids", objects);
+    if (kids != nullptr) node.kids = kids->as_array();
+    return node;
+}
+
 // Walks depth-first with its own stack, one Frame per /Kids array being read. Pages are collected
 // in the order the arrays list them.
 class Walk {
 public:
     explicit Walk(const ObjectMap& objects) : objects_(objects) {}
 
-    std::vector<PageLeaf> run(const Object& tree) {
-        visit(tree, std::nullopt);
+    std::vector<PageLeaf> run(const Node& root) {
+        visit(root, std::nullopt);
         while (!stack_.empty()) {
             Frame& top = stack_.back();
             // A frame is popped once each of its kids has been visited.
@@ -57,7 +88,7 @@
             }
             // visit may push onto stack_, which can reallocate it and leave `top` dangling. Both
             // arguments are read before the call, and `top` is not touched after it.
-            visit((*top.kids)[top.next++], top.node);
+            visit(read_node((*top.kids)[top.next++], objects_), top.node);
         }
         return std::move(pages_);
     }
@@ -69,26 +100,19 @@
         std::size_t next;
     };
 
-    void visit(const Object& node, std::optional<std::uint32_t> parent) {
-        const Reached reached = follow(node, objects_);
-        // dict_like also gives a stream's dictionary. A kid that is not a dictionary at all is
-        // skipped and yields no page.
-        const Dict* dict = reached.object != nullptr ? reached.object->dict_like() : nullptr;
-        if (dict == nullptr) return;
-        const Object* kids = dict->get("Kids");
-        // /Kids may itself be a reference, so it is followed before it is checked for an array.
-        const Object* list_object = kids != nullptr ? follow(*kids, objects_).object : nullptr;
-        const Array* list = list_object != nullptr ? list_object->as_array() : nullptr;
-        if (list == nullptr) {
-            pages_.push_back({reached.object, reached.num, reached.gen, parent});
+    void visit(const Node& node, std::optional<std::uint32_t> parent) {
+        // A kid that is not a dictionary at all is skipped and yields no page.
+        if (node.dict == nullptr) return;
+        if (node.kids == nullptr) {
+            pages_.push_back({node.at.object, node.at.num, node.at.gen, parent});
             return;
         }
         // Keyed by the array's address, so an array reached a second time, through a cycle or a
         // second parent, adds no frame.
-        if (!walked_.insert(list).second) return;
+        if (!walked_.insert(node.kids).second) return;
         // A node without a number passes on the number it was given. For example, root 3 0 R with
         // /Kids [<< /Kids [5 0 R] >>] gives page 5 the parent 3.
-        stack_.push_back({list, reached.num ? reached.num : parent, 0});
+        stack_.push_back({node.kids, node.at.num ? node.at.num : parent, 0});
     }
 
     const ObjectMap& objects_;
@@ -98,12 +122,9 @@
 };
 
 // The /Count of the tree's root, when it is an integer.
-std::int64_t declared_count(const Object& tree, const ObjectMap& objects) {
-    const Object* root = follow(tree, objects).object;
-    const Dict* dict = root != nullptr ? root->dict_like() : nullptr;
-    const Object* count = dict != nullptr ? dict->get("Count") : nullptr;
-    const Object* value = count != nullptr ? follow(*count, objects).object : nullptr;
-    return value != nullptr ? value->as_int().value_or(0) : 0;
+std::int64_t declared_count(const Node& root, const ObjectMap& objects) {
+    const Object* count = root.dict != nullptr ? entry(*root.dict, "Count", objects) : nullptr;
+    return count != nullptr ? count->as_int().value_or(0) : 0;
 }
 
 }  // namespace
@@ -112,14 +133,16 @@
 // order, since it is a std::map, and gives each page generation 0 and no parent.
 PageList find_pages(const Object& tree, const ObjectMap& objects) {
     PageList list;
-    list.pages = Walk(objects).run(tree);
+    const Node root = read_node(tree, objects);
+    list.pages = Walk(objects).run(root);
     if (!list.pages.empty()) return list;
-    list.declared = declared_count(tree, objects);
+    list.declared = declared_count(root, objects);
     // A /Count of zero or less returns an empty list with `lost` left false.
     if (list.declared <= 0) return list;
     for (const auto& [num, object] : objects) {
         const Dict* dict = object.dict_like();
-        const Object* type = dict != nullptr ? dict->get("Type") : nullptr;
+        // The object itself must be the dictionary, but its /Type may be a reference to the name.
+        const Object* type = dict != nullptr ? entry(*dict, "Type", objects) : nullptr;
         if (type != nullptr && type->is_name("Page")) list.pages.push_back({&object, num, 0, std::nullopt});
     }
     list.lost = list.pages.empty();
